The troop info popup shows the attack and health gain of the next level only as an amount. Once the numbers are large, a player cannot easily tell whether that gain is a big step or a tiny one. Let the player tap either stat row to switch both gains between the amount and a percentage of the current value, and back again. The rows should look tappable and play the button sound. Each opening of the popup starts with amounts, as today. A stat with no positive current value keeps showing its amount.

SetUi fills `_txAttackNext` and `_txHealthNext` with the value one level ahead and, in brackets, the gain. The gain is always next minus current, passed through `FScript::FormatNumber`. That is exact, but it leaves the player to work out the proportion. A gain of 50 matters a lot on 100 attack and very little on 12,500, and the bracket reads the same in both cases.

The popup has all it needs for a relative figure, because the View already carries `attack`, `attackNext`, `health` and `healthNext`. The controller therefore has no new question to answer. This is purely a matter of how one number is presented, so I keep it in the popup and leave the rules alone.

I do not want to replace the amount, because it is what a player needs when comparing raw strength, and its present text should stay the default. Showing both at once would put a third number into a text that is 360 units wide, next to a value that may already be long. A switch keeps the line about as long as it is now.

The stat rows are the natural place for that switch. Each is an 820 by 92 panel with an icon and two texts, and at present it has no click action. Making the whole row the tap target avoids a separate small button, and the player taps the thing they want to read differently. Both rows change together, since one stat in percent beside the other as an amount would invite a wrong comparison.

A row must have `raycastTarget` set to receive pointer events, because a plain widget defaults to false. I use `onClick` rather than the press signal, so a finger that slides off the row before release changes nothing. The handler first checks `IsBoxInteractive()`, which is false while the popup is closed or closing. A late tap on a closing box is then ignored, with no redraw and no sound.

Nothing about the rows currently suggests that they react. I give them a thin outline in `UiStyle::kPanelEdge`, a colour the popup style already provides. Together with the normal button sound on an accepted tap, that is enough of a hint without adding an icon or a new translated text.

The chosen style has to survive redraws. The popup also redraws when gold changes while it is open, and a choice that fell back to amounts on such a redraw would feel broken. SetUi therefore reads the style from a variable that outlives the call. I put that variable in the file's anonymous namespace: it concerns only how this file draws, and the class interface stays as it is. A popup registers itself as the single `ins`, so sharing the variable between instances should cause no trouble in the game.

State at file scope does raise the question of when it ends. I reset it to amounts at the start of `CallBackWhenShow`, before the `SetUi()` call there, so the first text of an opening is already right. Remembering the choice across openings would also be possible, but then a player who tapped by accident would meet percentages later with no idea why. A fresh start at each opening is easier to predict and matches what the popup shows today.

For the bracket itself I keep the existing pattern `{0}(+{1})` and change only its second argument. The pattern is looked up in the string table at run time, so a new pattern with a percent sign would need an entry that I would have to add elsewhere. Passing a finished piece of text such as `20.0%` avoids that. The percent sign is safe there, because fmt does not parse arguments as patterns.

Take an attack of 100 that rises to 120. Today the pattern receives 120 and 20, so with the pattern taken as it stands the text is `120(+20)`. After the change the same text appears on opening, and a tap turns it into `120(+20.0%)`. If health goes from 1250 to 1300 at the same level, its gain of 50 becomes `4.00%` on that same tap. The player then sees that the level favours attack. A second tap brings both amounts back.

The precision depends on the size of the percentage: two decimals below 10, one from 10 up to 100, and none from 100 on. A fixed whole number would turn a gain of 0.4 percent into 0, and small relative gains are probably common at high levels. Two decimals everywhere would make a large jump needlessly long. A gain below 0.005 percent still rounds to `0.00%`, which I accept as a fair statement of how little it is.

The one input that needs care is a current value of zero, where the division has no meaning. For a current value that is not positive, the text falls back to the amount, whatever style is chosen. A stat that goes from 0 to 5 therefore passes 5 and 5 to the pattern in both styles. The amount is still computed as a float subtraction before formatting, exactly as now, so the default text cannot drift through a different rounding. The percentage uses double, and it multiplies by 100 before dividing, so round cases such as 20 out of 100 come out exact.

Attack and health currently repeat the same two-argument call. Since both now need the same choice and the same fallback, I build the text in one helper that takes the current and the next value. That keeps the two rows from diverging, and the comment about the second placeholder moves to the place where the decision is made.

A test should open the popup, check the amount text, click one row and check that both gain texts end in a percentage, then click again and expect the first texts back. It should also redraw through a gold change while percentages are shown and find them unchanged, and close and reopen to find amounts. A click on a row while the box is not interactive must leave the texts alone. A stat starting at zero would need a controller that yields one, so that case has to be checked against what the configuration allows.

@@ -4,6 +4,10 @@
  * popup, and SetUi copies a fresh View into the widgets. Redraws also come from the TroopInfoPopup
  * refresh event and, while the popup is open, from changes of gold. Closing by the player goes
  * through the controller too, so its IsShow() and the popup agree.
+ *
+ * One choice is the popup's own, since it changes only the drawing: a tap on a stat row switches
+ * both gains between an amount and a percentage of the current value. It lasts until the popup
+ * opens anew.
  */
 #include "app/popups/p_troops_info_popup.hpp"
 
@@ -35,6 +39,19 @@
 constexpr Vector2 kStatRow{820, 92};
 constexpr Vector2 kButtonSize{380, 200};
 constexpr float kButtonsY = 470;
+constexpr float kStatRowOutline = 2;
+
+// How the stat rows write what the next level adds.
+enum class GainStyle {
+  // The difference itself: 100 that rises to 120 gains 20.
+  Amount,
+  // The difference as a part of the current value: the same step gains 20.0%.
+  Percent,
+};
+
+// The style both stat rows use now. SetUi reads it at every redraw, so the choice holds while the
+// popup is open; CallBackWhenShow puts it back to amounts.
+GainStyle gainStyle = GainStyle::Amount;
 
 // Formats a text looked up in the string table. The pattern is known at run time only, hence
 // fmt::runtime; its placeholders must fit the arguments, since fmt throws on a pattern that asks
@@ -42,6 +59,30 @@
 template <class... T>
 std::string Common(std::string_view key, const T&... args) {
   return fmt::format(fmt::runtime(std::string(GameStringTables::strCommons[key])), args...);
+}
+
+// The step from now to next in percent of now, which must be above 0. Small percentages get more
+// decimals, so that a gain of 0.4% does not read as none.
+std::string PercentGain(float now, float next) {
+  const double gain = static_cast<double>(next) - now;
+  const double percent = gain * 100 / now;
+  int decimals = 2;
+  if (percent >= 100) {
+    decimals = 0;
+  } else if (percent >= 10) {
+    decimals = 1;
+  }
+  return fmt::format("{:.{}f}%", percent, decimals);
+}
+
+// The value one level ahead with its gain in brackets, in the current style. The second
+// placeholder is the gain: an attack of 100 that rises to 120 passes 120 and either 20 or 20.0%.
+// The percent sign travels in the argument, so both styles share one entry of the string table.
+std::string NextValueText(float now, float next) {
+  // Nothing can be a percentage of 0, so such a stat keeps its amount.
+  const bool asPercent = gainStyle == GainStyle::Percent && now > 0;
+  const std::string gain = asPercent ? PercentGain(now, next) : FScript::FormatNumber(next - now);
+  return Common("{0}(+{1})", FScript::FormatNumber(next), gain);
 }
 
 }  // namespace
@@ -84,6 +125,17 @@
     Widget& row = _box->Add(name, {0, y}, kStatRow);
     row.fill = UiStyle::kPanelLight;
     row.cornerRadius = UiStyle::kCorner;
+    // The outline hints that the row can be tapped.
+    row.outlineWidth = kStatRowOutline;
+    row.outlineColor = UiStyle::kPanelEdge;
+    row.raycastTarget = true;
+    // Either row switches both gains, so attack and health always compare in the same terms.
+    row.onClick = [this] {
+      if (!IsBoxInteractive()) return;
+      gainStyle = gainStyle == GainStyle::Amount ? GainStyle::Percent : GainStyle::Amount;
+      SetUi();
+      AudioCtr::PlaySoundButton(SOUND_BUTTON_TYPE::Normal);
+    };
     SetIcon(row.Add("_icon", {-kStatRow.x / 2 + 60, 0}, {68, 68}), icon);
     now = &AddText(row, "_txValue", {-110, 0}, {300, 70}, UiStyle::kTextLarge,
                    lanehold::TextAlign::Left);
@@ -167,13 +219,9 @@
   _boxServing->SetActive(v.isServing);
   _txLevel->text = Common("lvl.{0}", v.level);
   _txAttack->text = FScript::FormatNumber(v.attack);
-  // The second placeholder is the gain, next minus current: an attack of 100 that rises to 120
-  // passes 120 and 20. Health below works alike.
-  _txAttackNext->text = Common("{0}(+{1})", FScript::FormatNumber(v.attackNext),
-                               FScript::FormatNumber(v.attackNext - v.attack));
+  _txAttackNext->text = NextValueText(v.attack, v.attackNext);
   _txHealth->text = FScript::FormatNumber(v.health);
-  _txHealthNext->text = Common("{0}(+{1})", FScript::FormatNumber(v.healthNext),
-                               FScript::FormatNumber(v.healthNext - v.health));
+  _txHealthNext->text = NextValueText(v.health, v.healthNext);
   _txSellPrice->text = Common("+{0}", FScript::FormatNumber(v.sellPrice));
   _txUpgradePrice->text = FScript::FormatNumber(v.upgradePrice);
   // The colour is set together with interactable, so the button looks off exactly when the view
@@ -199,6 +247,8 @@
 }
 
 void PTroopsInfoPopup::CallBackWhenShow() {
+  // Before the first drawing, so every opening starts with amounts.
+  gainStyle = GainStyle::Amount;
   SetUi();
   // What gold can buy decides the level up button; only an open popup listens.
   if (ProgressionEvents::ins != nullptr) {
